In a narrow window the settings chips can be wider than their strip, and the chip of the selected tab can then lie outside the visible part. Keep the selected chip in view when the selection changes and when the strip is resized, so users can see which tab they are on.

The constructor puts the chips into the scroll area `strip`, but nothing there connects a change of the checked chip to the scroll position. If the chips need more width than the viewport has, the strip stays where it was. `SettingsScreen` code calls `check(m_selected)`, so a tab can also be selected without anyone touching a chip, and that is when the checked chip is most likely to be out of sight.

I let the strip follow `m_chipGroup` itself. `idToggled` covers a click, the keyboard and `check()` alike, whereas scrolling inside `check()` would miss a user pressing a half-hidden chip. `ensureWidgetVisible` suits this better than computing a scroll value by hand, because it leaves the strip alone when the chip is already fully visible and it should also cope with right-to-left layouts. A horizontal margin of 48 pixels lets part of the neighbouring chip show, which hints that the row continues. The vertical margin is 0, so vertical movement happens only if the chip is cut off at the top or bottom.

Following the selection is not enough, since a tab may be checked before the strip has its real size, and a resize can push the checked chip out again. Both cases normally change the horizontal scroll bar's range, so I also react to `rangeChanged`. That connection is queued, because the range can change before the chips have their final positions. The cost is that resizing brings the strip back to the checked chip even if the user had scrolled away, which seems right to me. With no chip checked, `checkedButton()` returns null and nothing moves.

Take a viewport 360 pixels wide over a row of 720, with the newly checked chip spanning 520 to 620. Today a strip at scroll value 0 stays at 0 and the chip is invisible; afterwards the value becomes about 307 and the chip is in view with its margin. For a last chip spanning 620 to 720, the value stops at the maximum, 360, and the chip is still entirely visible. A test should show a narrow strip, check the last tab, process events and verify that the chip lies within the viewport horizontally, then repeat this after checking before the first show and after narrowing the strip.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -91,6 +92,19 @@
     m_chipGroup = addButtons(row, inner, u"settingsChip_"_s);
     strip->setWidget(inner);
     m_chips = strip;
+
+    // Where the chips do not all fit, the strip scrolls to the checked one, with a part of its
+    // neighbour beside it to show that the row goes on.
+    constexpr int neighbourMargin = 48;
+    const auto showCheckedChip = [this, strip] {
+        if (auto *chip = m_chipGroup->checkedButton())
+            strip->ensureWidgetVisible(chip, neighbourMargin, 0);
+    };
+    connect(m_chipGroup, &QButtonGroup::idToggled, this, showCheckedChip);
+    // The range changes with the strip's or the chips' width, so on the first layout and on a
+    // resize too. Queued, as the chips may not have their new places yet when it does.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, showCheckedChip,
+            Qt::QueuedConnection);
 }
 
 QButtonGroup *SettingsTabButtons::addButtons(QBoxLayout *layout, QWidget *parent, const QString &namePrefix)
